The page's two pushbuttons, P1 and P2, can only be toggled from the keyboard. Alt+5 and Alt+4 press them, and they stay pressed until the same key is struck again. On a real board a pushbutton is down only while a finger is on it, so a keyboard user cannot practise a short press the natural way. While the buttons' page is shown, holding F5 should press P1 and holding F4 should press P2, and letting the key go should release the button. A button already pressed by other means should stay pressed, and the Alt keys should keep working as they do.

The rows for JCheckS5 and JCheckS4 in kControlKeys give P1 and P2 the keys Alt+5 and Alt+4. For a TJCheck, the loop connects QShortcut::activated to a lambda that calls SetChecked with the opposite of Checked(). That suits a switch, but these two rows are commented as pushbuttons. The program elsewhere speaks of a pushbutton being pressed and let go, so a momentary press is part of the practical.

The cause is that a QShortcut reports only the press. Nothing in this connection listens for the key coming up, so the box keeps its new state until the next activation. Take JCheckS5 unchecked and a user who strikes Alt+5 once. The press calls SetChecked(true), the release does nothing, and P1 stays pressed. A second strike calls SetChecked(false). A short press therefore costs two strikes.

I keep those keys exactly as they are. Turning Alt+5 itself into a hold key would break anyone who relies on it to leave P1 pressed while doing something else, and a test that strikes it and then expects a checked box would fail. Separate keys avoid both problems. F5 and F4 carry the same bit numbers as the Alt keys, so they are easy to remember. They also need no modifier, so there is no question of what happens when Alt comes up before the digit, and they do not depend on where a keyboard layout puts its digits.

The press can still come from a QShortcut owned by the box, which follows the rule that a page key works only while its control is on screen. The release needs something more. An event filter on the box alone would miss it, because key events go to the focus widget, and that is often some other control. HeldBox therefore installs itself as a filter on the application object, but only between the press and the release, so key events cost nothing extra the rest of the time. It always returns false, so the controls still receive every event it looks at.

With the new lines, take JCheckS5 unchecked again. Pressing F5 calls Press(), which sees Checked() false, starts watching and calls SetChecked(true). When F5 comes up, the filter sees a KeyRelease whose key is Qt::Key_F5, and LetGo() stops watching and calls SetChecked(false). One press and one release give one complete push. Both changes go through SetChecked, the same call the Alt keys make, so the box's OnClick should follow as it does for them.

Now suppose P1 is already checked through Alt+5 when F5 goes down. Press() returns before it installs the filter, so the release of F5 is not watched and the box stays checked. Without that test, a hold key would silently undo a state the user had set on purpose. LetGo() also checks the box before clearing it: if the box is unchecked by another route while the key is down, the release makes no second change.

Auto-repeat needs care on both sides. A QShortcut repeats by default while its key is held, so I switch that off for the hold shortcuts. Some platforms also send a release for each repeat, and the filter skips those by testing isAutoRepeat(). Without that test, P1 could be let go a moment after it was pressed, although the finger never moved.

The release can also be lost. If the user switches to another window with F5 down, the release goes there and P1 would stay pressed. The filter therefore treats WindowDeactivate on the box's own window as a release. The same rule covers a message box opened by a handler, since it takes the activation away. That is also why Press() installs the filter before it calls SetChecked(true): the call may not return until after the key has come up. If the page changes during a hold, the filter still sees the release, because it does not depend on the box being visible.

Each HeldBox watches its own key, so F5 and F4 can be held together and released in either order. I do not call PublishActionKey for the hold keys. That function publishes one key as the binding of the control's action, and for these boxes the action is the toggle, which Alt+5 and Alt+4 perform. A second call would probably replace that binding or lengthen the description. It still has to be checked that nothing else in the window claims F4 or F5, because an ambiguous shortcut would not activate normally.

A test should press F5 and expect JCheckS5 checked, then release it and expect it unchecked, and do the same with F4 and JCheckS4. It should send an auto-repeated release and expect no change, and hold F5 over a box already checked and expect it still checked afterwards. It should also move the focus before the release, and deactivate the window during a hold. A last case should strike Alt+5 once and confirm that the box stays checked after the release.

@@ -22,14 +22,20 @@
     Reach reach;
 };
 
+// A key that presses a box for as long as it is down, on the box's page.
+struct HoldKey {
+    const char* box;
+    Qt::Key key;
+};
+
 // Alt and a bit number press that status input, Ctrl and a bit number toggle
 // that data bit, as the page's figure labels number them. None of these keys
 // is used by a control of the window.
 const ControlKey kControlKeys[] = {
     {"JCheckS7", Qt::ALT | Qt::Key_7, Reach::Page},  // end switch S1
     {"JCheckS6", Qt::ALT | Qt::Key_6, Reach::Page},
-    {"JCheckS5", Qt::ALT | Qt::Key_5, Reach::Page},  // pushbutton P1
-    {"JCheckS4", Qt::ALT | Qt::Key_4, Reach::Page},  // pushbutton P2
+    {"JCheckS5", Qt::ALT | Qt::Key_5, Reach::Page},  // pushbutton P1, also in kHoldKeys
+    {"JCheckS4", Qt::ALT | Qt::Key_4, Reach::Page},  // pushbutton P2, also in kHoldKeys
     {"JCheckS3", Qt::ALT | Qt::Key_3, Reach::Page},  // end switch S2
     {"JCheck7", Qt::CTRL | Qt::Key_7, Reach::Page},
     {"JCheck6", Qt::CTRL | Qt::Key_6, Reach::Page},
@@ -43,6 +49,13 @@
     {"JLabel3", Qt::ALT | Qt::Key_S, Reach::Page},            // " S1 y S2 "
     {"JLabel2", Qt::ALT | Qt::Key_P, Reach::Page},            // " P1 y P2 "
     {"JLabel1", Qt::CTRL | Qt::Key_Q, Reach::Window},         // " Salir "
+};
+
+// The pushbuttons as a finger works them: the function key with the number of
+// the button's status bit.
+const HoldKey kHoldKeys[] = {
+    {"JCheckS5", Qt::Key_F5},  // pushbutton P1
+    {"JCheckS4", Qt::Key_F4},  // pushbutton P2
 };
 
 // The device buttons stand on one line: Qt's arrows move along it with Left
@@ -68,6 +81,44 @@
     }
 };
 
+// Keeps a box checked while a key is down. A shortcut tells only of the press,
+// so the release is watched for in the whole program, wherever the focus is.
+// A box already checked by other means is left as it is.
+class HeldBox : public QObject {
+public:
+    HeldBox(TJCheck& box, Qt::Key key) : QObject(&box), box_(box), key_(key) {}
+
+    void Press()
+    {
+        if (box_.Checked()) return;
+        // Watching first: the box's OnClick may last longer than the press.
+        QCoreApplication::instance()->installEventFilter(this);
+        box_.SetChecked(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == key_ && !key->isAutoRepeat()) LetGo();
+        } else if (event->type() == QEvent::WindowDeactivate && watched == box_.window()) {
+            LetGo();  // the release would go to another window
+        }
+        return false;
+    }
+
+private:
+    void LetGo()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (box_.Checked()) box_.SetChecked(false);
+    }
+
+    TJCheck& box_;
+    Qt::Key key_;
+};
+
 }  // namespace
 
 void InstallKeyboardShortcuts(TForm1& form)
@@ -84,7 +135,8 @@
         QWidget* owner = row.reach == Reach::Page ? control : static_cast<QWidget*>(&form);
         auto* shortcut = new QShortcut(QKeySequence(row.key), owner);
         if (auto* box = qobject_cast<TJCheck*>(control)) {
-            // The toggle the space bar makes, then the box's OnClick.
+            // The toggle the space bar makes, then the box's OnClick. The box
+            // stays so when the key comes up.
             QObject::connect(shortcut, &QShortcut::activated, box,
                              [box] { box->SetChecked(!box->Checked()); });
         } else if (auto* label = qobject_cast<TJLabel*>(control)) {
@@ -92,4 +144,15 @@
         }
         PublishActionKey(*control, shortcut->key());
     }
+
+    // Not published: the binding of the box's action is its toggle key.
+    for (const HoldKey& row : kHoldKeys) {
+        auto* box = form.findChild<TJCheck*>(QLatin1String(row.box));
+        Q_ASSERT_X(box, "InstallKeyboardShortcuts", row.box);
+        if (!box) continue;
+        auto* held = new HeldBox(*box, row.key);
+        auto* shortcut = new QShortcut(QKeySequence(row.key), box);
+        shortcut->setAutoRepeat(false);  // a key kept down is one press
+        QObject::connect(shortcut, &QShortcut::activated, held, [held] { held->Press(); });
+    }
 }
